Positioning an absolute box handles its insets, auto margins and alignment separately for the horizontal and the vertical direction. The rules for a box held between two insets are spread over paired locals, a lambda with five arguments and a follow-up step that applies to the vertical direction alone. It is hard to check that both directions follow the same rules, or to see where they differ on purpose. We want those rules stated once and used for both directions, with the deliberate differences plain to see. Every box must keep the size and position it gets today.

`LayoutAbsolute` starts by spelling out the box's style twice, once per direction. There are eight locals for the four insets (whether each is given and what it resolves to), four for the auto margins, and then `bothX`, `bothY`, `roomX` and `roomY`. That makes sixteen names before any decision is taken, and `alignY` follows as one more. Nothing ties `left`, `hasLeft` and `autoLeft` together except their spelling, so a slip such as `hasLeft` beside `top` would compile without complaint.

The rules that use these names are scattered as well. The distance between two insets is floored at zero in `roomX` and `roomY`, but the auto width code works out an unfloored version for a box with fewer insets. The space left over is divided by the `share` lambda, whose `horizontal` argument switches one rule. The correction for overflow comes later still, in the vertical branch, as a call to `KeepInside` with seven arguments, six of which are plain floats.

The cause is that the code has no value that stands for one direction of the problem. A direction consists of where the containing block starts, how large it is, which insets are given and what they are, and which margins are auto. Once those travel together, the room and the position between two insets become questions to ask of that value. I therefore introduce a small struct, `InsetAxis`, and a function, `ResolveAxis`, that fills it from the style for either direction.

`ResolveAxis` takes a `horizontal` flag and picks left and right or top and bottom from it, together with the matching margins and the matching side of `cb`. Insets resolve against the size on their own axis, as now: `left` and `right` against `cb.width`, `top` and `bottom` against `cb.height`. Margins are a different matter, because their percentages resolve against the width in both directions. For that reason the struct records only whether a margin is auto, and the lengths keep coming from the `margin` edges.

`Room()` needs care, because the present code has two rules and both matter. With both insets the result is floored at zero. With fewer it is not, and the floor is applied only after the margins are subtracted. Take `cb.width` 100, `left` 130, no `right` and a left margin of -50. The present room is -30, and subtracting the margin gives 20 as the available width. If I floored the room first, the result would be 50, so `Room()` applies the floor only when `HasBoth()` is true.

The unfloored form can also be simplified safely. `Resolve` returns its fallback of 0 for an `auto` inset, so subtracting `start` and `end` unconditionally equals the present expression with `hasLeft ? left : 0` and its counterpart for `right`. In the auto width code `room` can then begin as `axisX.Room()` for every box, and be replaced only when neither inset is given. `ClampWidth` can use that same `room`, because with both insets it is exactly what `roomX` was.

The branch for a box with neither inset, which measures from `anchor`, stays where it is. It reads `alongX` and `areaWidth` and has no vertical counterpart in the width calculation, so pulling it into something meant for both directions would only hide that it is horizontal. The change there is limited to the condition that guards it.

`StartBetween` takes over from `share` and from the later correction. It computes the free space once and then settles the cases in order: two auto margins, one auto margin, no alignment, and finally alignment passed through `KeepInside`. The present vertical branch calls `KeepInside` only when `alignY` holds and neither vertical margin is auto. In the new function the early returns express that same condition, so an auto margin still takes precedence over the alignment and is still not corrected for overflow.

Two differences between the directions are deliberate, and they should be easy to find. Two auto margins horizontally never push the box out to the left, while vertically they share negative space too; that is now one expression that tests `axis.horizontal`, next to the comment that explains it. The other is alignment: the horizontal call passes -1, which means none, while the vertical call passes `p.insetAlign`. With -1, `scrolls` has no effect on the horizontal result.

`alignY` can go. It means that `p.insetAlign` is at least 0 and that both vertical insets are given. In the height condition `HasBoth()` is tested already, so `p.insetAlign < 0` completes the same test. In the branch with both insets, the present code passes -1 when `insetAlign` is negative, and `StartBetween` treats any negative value as no alignment.

I considered sending the cases with one inset or none through the shared function as well, so that the two chains would collapse into two calls. I decided against it because the directions do their arithmetic differently there. For a box held by `bottom` alone, the present code subtracts `margin.bottom` and the height and never involves `margin.top`. A shared margin-box position would subtract `margin.top` and add it back, which can change the last bit of a float when margins are fractional. Keeping those branches costs a few lines and leaves the expressions in their present order.

A worked example shows the ordinary case. Let `cb.y` be 100, `cb.height` 200, `top` 20, `bottom` 30, the box 50 high without margins, and `insetAlign` 0.5. The present lines get a `roomY` of 150, a free space of 100, and a `y` of 100 + 20 + 50, which is 170. `StartBetween` finds the same room and free space, starts from 120 and adds 50. `KeepInside` returns 170 unchanged because 50 fits in 150.

The overflow case goes through more of the code. With the same insets, a box 180 high and `insetAlign` 1 has a free space of -30, so its aligned start is 90. The span runs from 100 to 300, and without scrolling the result is clamped between 100 and 120, which gives 100. With `scrolls` set it is the larger of 90 and 100, again 100. Both results are the same now and afterwards, since `KeepInside` only reads its room and containing block from the axis instead of from separate arguments.

The signature of `LayoutAbsolute` is untouched. The block layout code passes the viewport both as scrolling and as not scrolling, and `scrolls` reaches `KeepInside` with the same meaning. Tests should pin both vertical examples, the negative margin with a single inset, insets that together exceed the containing block, and two auto margins around a box larger than its room, where the horizontal start stays at the inset and the vertical start moves above it. An alignment combined with one auto vertical margin also deserves a check, because there the margin has to win.

@@ -11,17 +11,58 @@
 
 namespace {
 
+// One axis of the containing block, with the box's insets and auto margins on it: the start
+// is left or top, the end right or bottom.
+struct InsetAxis {
+  bool horizontal;
+  float cbStart, cbSize;
+  bool hasStart, hasEnd;    // whether the insets are given (not auto)
+  float start, end;         // the insets, 0 where auto
+  bool autoStart, autoEnd;  // whether the margins are auto
+
+  bool HasBoth() const { return hasStart && hasEnd; }
+  // The containing block less the insets. With both of them the box lives in what is left,
+  // which is never below nothing.
+  float Room() const {
+    const float room = cbSize - start - end;
+    return HasBoth() ? std::max(0.0f, room) : room;
+  }
+};
+
+InsetAxis ResolveAxis(const ComputedStyle& s, const Rect& cb, bool horizontal) {
+  const PropertyValue& start = s.Get(horizontal ? P::Left : P::Top);
+  const PropertyValue& end = s.Get(horizontal ? P::Right : P::Bottom);
+  const float cbSize = horizontal ? cb.width : cb.height;
+  return {horizontal, horizontal ? cb.x : cb.y, cbSize,
+          !IsAutoValue(start), !IsAutoValue(end), Resolve(start, cbSize), Resolve(end, cbSize),
+          IsAutoValue(s.Get(horizontal ? P::MarginLeft : P::MarginTop)),
+          IsAutoValue(s.Get(horizontal ? P::MarginRight : P::MarginBottom))};
+}
+
 // An aligned box whose margin box (at start, of size) overflows the room between its insets
 // is moved back inside the smallest span holding both that room and the containing block,
 // and starts where the span starts when it is larger than the span. In a containing block
 // that scrolls, overflow past the end can be scrolled to: only the start is kept.
-float KeepInside(float start, float size, float roomStart, float room, float cbStart, float cbSize, bool scrolls) {
+float KeepInside(const InsetAxis& axis, float start, float size, bool scrolls) {
+  const float room = axis.Room(), roomStart = axis.cbStart + axis.start;
   if (size <= room) return start;
-  const float spanStart = std::min(roomStart, cbStart);
+  const float spanStart = std::min(roomStart, axis.cbStart);
   if (scrolls) return std::max(start, spanStart);
-  const float spanEnd = std::max(roomStart + room, cbStart + cbSize);
+  const float spanEnd = std::max(roomStart + room, axis.cbStart + axis.cbSize);
   if (size >= spanEnd - spanStart) return spanStart;
   return std::clamp(start, spanStart, spanEnd - size);
+}
+
+// Where the margin box starts between both insets. What it leaves of the room goes to auto
+// margins (both: shared) or else to the alignment (align below 0: none).
+// Two auto margins never push the box out to the left; vertically they share any space.
+float StartBetween(const InsetAxis& axis, float borderSize, float margins, float align, bool scrolls) {
+  const float free = axis.Room() - borderSize - margins;
+  const float start = axis.cbStart + axis.start;
+  if (axis.autoStart && axis.autoEnd) return start + (axis.horizontal ? std::max(0.0f, free / 2) : free / 2);
+  if (axis.autoStart || axis.autoEnd) return axis.autoStart ? start + free : start;
+  if (align < 0) return start;
+  return KeepInside(axis, start + align * free, borderSize + margins, scrolls);
 }
 
 }  // namespace
@@ -60,35 +101,24 @@
   const float staticX = p.staticX, staticY = p.staticY;
   const ComputedStyle& s = e.GetComputedStyle();
   const Edges margin = ResolveMargin(s, cb.width);
-  const bool hasLeft = !IsAutoValue(s.Get(P::Left)), hasRight = !IsAutoValue(s.Get(P::Right));
-  const bool hasTop = !IsAutoValue(s.Get(P::Top)), hasBottom = !IsAutoValue(s.Get(P::Bottom));
-  const float left = Resolve(s.Get(P::Left), cb.width), right = Resolve(s.Get(P::Right), cb.width);
-  const float top = Resolve(s.Get(P::Top), cb.height), bottom = Resolve(s.Get(P::Bottom), cb.height);
+  const InsetAxis axisX = ResolveAxis(s, cb, true), axisY = ResolveAxis(s, cb, false);
   const Edges pad = ResolvePadding(s, cb.width), border = ResolveBorder(s);
-
-  const bool autoLeft = IsAutoValue(s.Get(P::MarginLeft)), autoRight = IsAutoValue(s.Get(P::MarginRight));
-  const bool autoTop = IsAutoValue(s.Get(P::MarginTop)), autoBottom = IsAutoValue(s.Get(P::MarginBottom));
-  // With both insets on an axis, the box lives between them: the containing block less the
-  // insets, never below nothing.
-  const bool bothX = hasLeft && hasRight, bothY = hasTop && hasBottom;
-  const float roomX = std::max(0.0f, cb.width - left - right), roomY = std::max(0.0f, cb.height - top - bottom);
 
   Sizing sizing;
   sizing.containingWidth = cb.width;
   sizing.containingHeight = cb.height;
   sizing.autoMarginsZero = true;
-  // Aligned between both insets, an auto size is the content's, not the room's.
-  const bool alignY = p.insetAlign >= 0 && bothY;
-  // The height first: it decides the columns of a column flex container that wraps.
-  if (IsAutoValue(s.Get(P::Height)) && bothY && !alignY) {
-    sizing.forcedHeight = ClampHeight(s, std::max(0.0f, roomY - margin.Vertical()), cb.height, pad, border);
+  // The height first: it decides the columns of a column flex container that wraps. Aligned
+  // between both insets, an auto height is the content's, not the room's.
+  if (IsAutoValue(s.Get(P::Height)) && axisY.HasBoth() && p.insetAlign < 0) {
+    sizing.forcedHeight = ClampHeight(s, std::max(0.0f, axisY.Room() - margin.Vertical()), cb.height, pad, border);
   }
   if (IsAutoValue(s.Get(P::Width))) {
     // With neither inset, the box fits in what the containing block has from its static
     // position on; a flex container's child aligned at the end or the centre of the content
     // box fits in what it has before that end, or around that centre.
-    float room = bothX ? roomX : cb.width - (hasLeft ? left : 0) - (hasRight ? right : 0);
-    if (!hasLeft && !hasRight) {
+    float room = axisX.Room();
+    if (!axisX.hasStart && !axisX.hasEnd) {
       const float anchor = staticX + p.alongX * p.areaWidth;
       if (p.alongX == 0) {
         room = cb.x + cb.width - anchor;
@@ -99,42 +129,29 @@
       }
       room = std::min(std::max(0.0f, room), cb.width);
     }
-    sizing.forcedWidth = bothX
-                             ? ClampWidth(s, std::max(0.0f, roomX - margin.Horizontal()), cb.width, pad, border)
+    sizing.forcedWidth = axisX.HasBoth()
+                             ? ClampWidth(s, std::max(0.0f, room - margin.Horizontal()), cb.width, pad, border)
                              : ShrinkToFit(e, std::max(0.0f, room - margin.Horizontal()), cb.width, cb.height,
                                            sizing.forcedHeight, true);
   }
   // Right and bottom anchoring need the size first; the measurement is cached for the commit.
   const BoxResult size = LayoutBox(e, sizing, false, 0, 0);
-  // What is left between the insets goes to auto margins (both: shared, while there is any)
-  // or to the alignment.
-  // Two auto margins never push the box out to the left; vertically they share any space.
-  auto share = [](float free, float align, bool autoStart, bool autoEnd, bool horizontal) {
-    if (autoStart && autoEnd) return horizontal ? std::max(0.0f, free / 2) : free / 2;
-    if (autoStart || autoEnd) return autoStart ? free : 0.0f;
-    return align >= 0 ? align * free : 0.0f;
-  };
   // A flex container's child is aligned in its content box.
   float x = staticX + p.alongX * (p.areaWidth - size.width - margin.Horizontal());
-  if (bothX) {
-    x = cb.x + left + share(roomX - size.width - margin.Horizontal(), -1, autoLeft, autoRight, true);
-  } else if (hasLeft) {
-    x = cb.x + left;
-  } else if (hasRight) {
-    x = cb.x + cb.width - right - size.width - margin.Horizontal();
+  if (axisX.HasBoth()) {
+    x = StartBetween(axisX, size.width, margin.Horizontal(), -1, scrolls);
+  } else if (axisX.hasStart) {
+    x = cb.x + axisX.start;
+  } else if (axisX.hasEnd) {
+    x = cb.x + cb.width - axisX.end - size.width - margin.Horizontal();
   }
   float y = staticY + margin.top + p.alongY * (p.areaHeight - size.height - margin.Vertical());
-  if (bothY) {
-    y = cb.y + top +
-        share(roomY - size.height - margin.Vertical(), alignY ? p.insetAlign : -1, autoTop, autoBottom, false);
-    if (alignY && !autoTop && !autoBottom) {
-      y = KeepInside(y, size.height + margin.Vertical(), cb.y + top, roomY, cb.y, cb.height, scrolls);
-    }
-    y += margin.top;
-  } else if (hasTop) {
-    y = cb.y + top + margin.top;
-  } else if (hasBottom) {
-    y = cb.y + cb.height - bottom - margin.bottom - size.height;
+  if (axisY.HasBoth()) {
+    y = StartBetween(axisY, size.height, margin.Vertical(), p.insetAlign, scrolls) + margin.top;
+  } else if (axisY.hasStart) {
+    y = cb.y + axisY.start + margin.top;
+  } else if (axisY.hasEnd) {
+    y = cb.y + cb.height - axisY.end - margin.bottom - size.height;
   }
   if (sizing.forcedWidth < 0) sizing.forcedWidth = size.width;
   // Being positioned, the box collects and places its own absolute descendants.
